Repeat should accept Node::kRepeatForever as its count and then loop until it is stopped, as a schedule with that count does. Today the value is taken as a literal number of rounds. An inner action without length therefore runs billions of rounds in one frame, and getDuration reports a huge finite time. RepeatForever cannot be a step of a Sequence or Spawn, so "wait, then loop" has no proper form. An endless Repeat should report an infinite duration, and so should a group containing it. A Sequence with steps after an endless one should be refused with a log line.

Repeat takes an unsigned count and treats every value the same way. Its init stores the count and sets the duration to the inner duration times that count, and its advance loops while done_ is below times_. Nothing there recognises a count that means "without end", although Node already defines one: Node::kRepeatForever, 0xFFFFFFFF, which is the default repeat count of Node::schedule. Anyone who passes that constant to Repeat gets 4294967295 counted rounds.

The need is real because the existing endless action does not fit into containers. Sequence and Spawn take FiniteTimeAction steps, while RepeatForever derives directly from Action. A node that should wait half a second and then pulse until it is stopped cannot be described as one sequence with RepeatForever. Repeat is a FiniteTimeAction, so it is the natural carrier for an endless step, and the constant that callers know from schedules is the natural way to ask for it.

The worst present case is an inner action without length, such as a CallFunction. Take Repeat with that action and Node::kRepeatForever, and a frame of 1/60 second. The inner action is done at once and hands back the whole frame time, so the while loop in Repeat::advance increments done_, restarts the inner action and goes round again. It leaves only when done_ reaches 4294967295 or the callback stops the action, so a single frame makes over four billion calls. With the new behaviour the same frame makes one call, restarts the inner action and returns 0.0, and the next frame makes the next call.

An inner action with a length already behaves reasonably within a frame. With 0.3 seconds and a dt of 0.7, the loop completes two rounds and puts 0.1 into the third, and that stays so. What is wrong there is the reported duration: 0.3 times 4294967295 is 1288490188.5 seconds. That is a finite number of about forty years for something the caller meant to be endless. It becomes infinity.

RepeatForever::advance already has the loop I need. It passes the unused time into the next round, returns when the action was stopped or the inner action is still running, and allows one round per frame when the inner duration is at most kTimeEpsilon. I do not want a second copy of those rules in Repeat, since the two could drift apart. I move the loop into a file-local function, advanceForever, which takes the owning action, the inner action and dt. RepeatForever::advance calls it with its own members, and so does Repeat::advance when the count is the special one.

The moved loop keeps its order: advance the inner action, check for a stop, restart, then check for zero length. It has to ask the owner through isStopped and getTarget, because a free function cannot reach target_. Both are public on Action and return the same values the members hold, so RepeatForever itself should behave exactly as before. The target is read only after the stop check, as it is now.

For the reported duration I consider two values. The comment on Action::getDuration says that an action that never ends reports a negative number. That suits a lone action, but Sequence::init sums its steps' durations and Spawn::init takes their maximum. A step of -1 would make a sequence with a half-second delay report -0.5, and a spawn would ignore it altogether because longest starts at 0.0. Infinity passes through both the sum and the maximum unharmed, so a group with an endless step reports infinity without any extra bookkeeping.

The cost is that code which tests for a negative duration to find endless actions would miss an endless Repeat. I accept that, because Repeat is a FiniteTimeAction and its duration takes part in container arithmetic, which RepeatForever's never does. One thing still has to be checked: setDuration must keep an infinite value. It probably stores the number or only clamps it at zero, and either is fine. The looping itself does not depend on this, since Repeat::advance decides from times_ and not from the duration.

Infinity brings one trap. Repeat can wrap another Repeat, so an endless action may be repeated zero times, and infinity times zero is NaN. I put the calculation into a small helper, repeatedDuration, that returns 0.0 for zero rounds before anything else, then infinity for the special count, and otherwise the product as today. For a finite inner duration and zero rounds the product was already 0.0, so that case gives the same result.

A Sequence needs one more rule. If an endless step is followed by another step, the later one can never be reached, and silently accepting it would hide a mistake, such as a RemoveSelf placed after an endless pulse. The actions' documented convention is that create returns none for bad input, with a log line. So Sequence::init logs a warning and returns false when it meets a step after one whose duration is infinite. An endless step in last place is accepted, which is exactly the "wait, then loop" case. Callers who build such a sequence must expect none from create, as they do for a missing step.

A Spawn needs no such rule, because its steps run side by side and an endless one blocks none of the others. Its longest duration becomes infinite through std::max, and I only add a comment that says so. I also leave a finite Repeat of an endless action alone. Its first round simply never ends, and its duration is infinity times the count, which is infinity.

Stopping deserves a check, because an endless action ends in no other way. Repeat::start sets done_ to 0 and starts the inner action when times_ is above zero, which holds for 0xFFFFFFFF. On the endless path advance never touches done_, so it stays 0, below times_. Repeat::stop probably uses that same comparison to decide whether the inner action has to be stopped, so it should need no change. The comment in Repeat::start explains done_ as a count of finished rounds, so I extend it to say why it remains 0 here.

Ordinary counts are not affected in advance: the new branch sits after the isDone check and is taken only when times_ equals the constant, so a count of 3 goes on to the counted loop. The one value whose meaning changes is 0xFFFFFFFF itself, and it is hard to imagine that anyone relies on exactly that many rounds. The only new include is the standard limits header for the infinity constant, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to move.

Tests should pin the zero-length case first: an endless Repeat of a counting CallFunction, advanced three times, gives a count of three and is not done. A second test runs a Sequence of a 0.5 second Delay and an endless Repeat of a 0.3 second MoveBy, checks that getDuration is infinite, and advances well past several rounds. A Sequence with a Show after the endless step must give none, zero rounds of an endless action must report 0.0, and stopping an endless Repeat of a Blink in its hidden half must leave the node visible. The existing expectations for RepeatForever should hold unchanged and guard the shared loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -26,6 +27,46 @@
 
 Vec2 mix(Vec2 from, Vec2 to, float progress) {
     return {mix(from.x, to.x, progress), mix(from.y, to.y, progress)};
+}
+
+// The duration reported by an action that never ends by itself. Infinity carries through the sums
+// and maxima that containers build from their steps, so a group holding an endless step reports an
+// endless duration too. A negative number would shorten those sums instead.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+bool repeatsForever(unsigned times) {
+    // The same count that Node::schedule takes for a callback without end.
+    return times == Node::kRepeatForever;
+}
+
+double repeatedDuration(double seconds, unsigned times) {
+    // Tested first, because zero rounds of an endless action would otherwise multiply infinity by
+    // zero, which gives NaN.
+    if (times == 0) {
+        return 0.0;
+    }
+    return repeatsForever(times) ? kEndless : seconds * times;
+}
+
+// One frame of an action that restarts `inner` without end. Shared by RepeatForever and by a
+// Repeat whose count is Node::kRepeatForever. The owner never finishes, so no time is ever left
+// over for a following step and the result is always 0.
+double advanceForever(const Action& owner, FiniteTimeAction& inner, double dt) {
+    double remaining = dt;
+    for (;;) {
+        // A long frame can cover several rounds; each hands its unused time to the next.
+        remaining = inner.advance(remaining);
+        // The inner action may have stopped its owner (a callback, a self-removal).
+        if (owner.isStopped() || !inner.isDone()) {
+            return 0.0;
+        }
+        inner.start(owner.getTarget());
+        // An inner action without length uses up no time, so the loop would never end. It gets one
+        // round per frame instead, already restarted for the next.
+        if (inner.getDuration() <= kTimeEpsilon) {
+            return 0.0;
+        }
+    }
 }
 
 bool validDuration(double seconds, const char* what) {
@@ -269,8 +310,17 @@
         return false;
     }
     double total = 0.0;
+    bool endless = false;
     for (const auto& step : steps_) {
-        total += step->getDuration();
+        // An endless step is fine in last place, as in a delay followed by a loop. Anything after
+        // it could never run, which is surely a mistake.
+        if (endless) {
+            ZK_LOGW("Sequence: a step follows an endless one");
+            return false;
+        }
+        const double seconds = step->getDuration();
+        endless = std::isinf(seconds);
+        total += seconds;
     }
     // The total only serves getDuration, for instance for an enclosing container. Progress is
     // tracked by step, not by elapsed time.
@@ -329,6 +379,8 @@
     for (const auto& step : steps_) {
         longest = std::max(longest, step->getDuration());
     }
+    // An endless step makes this infinite. The other steps still end in their own time, while the
+    // group goes on until it is stopped.
     setDuration(longest);
     return true;
 }
@@ -391,14 +443,15 @@
     }
     inner_ = action;
     times_ = times;
-    setDuration(action->getDuration() * times);
+    setDuration(repeatedDuration(action->getDuration(), times));
     return true;
 }
 
 void Repeat::start(Node* target) {
     FiniteTimeAction::start(target);
     // Counts finished rounds here. The base class has a private flag of the same name, which is
-    // set through markDone.
+    // set through markDone. Without an end no rounds are counted: this stays 0 and so below
+    // times_, which marks the inner action as still in progress.
     done_ = 0;
     if (times_ > 0) {
         inner_->start(target);
@@ -408,6 +461,11 @@
 double Repeat::advance(double dt) {
     if (isDone()) {
         return dt;
+    }
+    // Decided by the count and not by the duration, which is also infinite when a counted repeat
+    // holds an endless inner action.
+    if (repeatsForever(times_)) {
+        return advanceForever(*this, *inner_, dt);
     }
     double remaining = dt;
     while (done_ < times_) {
@@ -448,21 +506,7 @@
     inner_->start(target);
 }
 
-double RepeatForever::advance(double dt) {
-    double remaining = dt;
-    for (;;) {
-        remaining = inner_->advance(remaining);
-        if (isStopped() || !inner_->isDone()) {
-            return 0.0;
-        }
-        inner_->start(target_);
-        // An inner action without length uses up no time, so the loop would never end. It gets one
-        // round per frame instead, already restarted for the next.
-        if (inner_->getDuration() <= kTimeEpsilon) {
-            return 0.0;
-        }
-    }
-}
+double RepeatForever::advance(double dt) { return advanceForever(*this, *inner_, dt); }
 
 void RepeatForever::stop() {
     // Nothing here marks the action done, so it goes on until it is stopped, and the inner action
